Keyboard drivers have no way to drive gently. A held W or D key reads as full throttle or full lock, while a gamepad trigger or stick can rest anywhere in between, so parking a car or lining up a tank from the keyboard is jerky. Add a control, C by default and rebindable like the other vehicle controls, that halves throttle, steering and the tank and plane stick while it is held. Brake and handbrake must keep their full strength, so that a careful driver can still stop. With the control released, all values should read as they do today.

Throttle() and Steer() read an action's axis value and clamp it, and Stick() returns the raw vector of its action. For a gamepad that is enough, because a trigger or a stick reports a continuous value. A key has only two states, so W gives a throttle of 0 or 1, and A and D give a steering value at one of the ends or at zero. Nothing in these getters lets a keyboard player ask for anything in between.

The need is a modifier that the player holds. A new action in the same map suits this, because the map already supports rebinding by action name and binding index. I call it "Precision" and make it a Button, like Board, so IsPressed() answers whether it is held. The default key is C. I give it no gamepad binding, since the triggers and sticks already offer partial values. I still have to check that nothing else the player needs while driving uses C.

I add the action after Board, at the end of the constructor. Saved overrides are keyed by action name and binding index, so a new name with its own index 0 disturbs no stored choice. Putting it last also leaves the earlier actions in their present order, in case a settings screen lists them in the order they were added.

The scaling belongs in the getters, not in the vehicle input bridges. The car reads Throttle() and Steer(), while the tank and the plane read Stick(), so doing it in the bridges would repeat the same rule in several places. W, A, S and D also feed both the separate actions and Stick, and a key that eased one form but not the other would make the vehicles behave differently. One small helper, Strength(), returns the factor, and the three getters multiply by it.

Another option is to ramp the keyboard value up over time, so that a short tap gives a small value. That needs stored state and a time step, and it would change how the keys feel for people who are happy with them now. It also wouldn't let anyone hold a steady half throttle. A held modifier has no effect until it is used, and it keeps the getters free of state.

The order of clamp and scale matters. The present comment gives 1.2 as a reading that the clamp turns into 1. If the factor came first, 1.2 would become 0.6 and pass through the clamp untouched, so an overshooting device would get more than half. Clamping first gives 1 and then 0.5. Scaling a value that is already in range by 0.5 can't push it out of range, so one clamp is still enough. Stick() has no clamp, and both of its components are multiplied by the same factor, so the direction is kept.

Some examples show the difference. With W held, Throttle() returns 1 today; with W and C held it still returns 1, because C means nothing to the map. Under the new code the second case returns 0.5, and the first still returns 1 because the factor is 1. With A and C held, Steer() goes from -1 to -0.5. A stick vector of (0.6, 0.8) becomes (0.3, 0.4) while C is down.

Brake() and Handbrake() stay as they are. Someone creeping towards a wall with the modifier down still wants the whole brake, and easing it would make the careful mode the harder one to stop in. If the brake input also drives a car backwards, which is probably the case, reversing stays at full strength too, and I accept that for the sake of dependable stopping. Look() is left alone because it turns the camera as well and comes from an analog stick. The roll controls and Boost are on or off, so there is nothing to halve.

Strength() treats a missing or disabled "Precision" action as not held and returns 1. That matches Axis(), where a missing or disabled action reads as a control at rest. The car takes the greater of its on-screen pedal and Throttle(), so a pedal held on the screen at full value still wins over an eased key. That seems right, because the modifier belongs to the keys. I should check that the tank and plane code doesn't normalise the stick vector, since that would undo the halving there.

A test should pin the values with and without the modifier: throttle 1 and 0.5, steering -1 and -0.5, and a stick vector halved in both components. It should hold S and Space together with C and expect Brake() and Handbrake() to remain at 1. Holding C alone should give zero from all three eased getters, and disabling the "Precision" action while C is down should bring back full throttle. The comment at the top needs to mention the new control as well, because one action now affects what other getters return.

@@ -3,7 +3,9 @@
  * input bridges can read as plain values. The constructor creates every action, and the getters
  * look them up by the same names. Awake adds the one control that acts by itself: a press of
  * "Board" goes to OnBoard, which clicks whichever boarding button the HUD shows. The other actions
- * are polled and change nothing on their own.
+ * are polled and change nothing on their own. One of them, "Precision", only modifies others: while
+ * it is held, Throttle, Steer and Stick return half their value, so that a key, which is either up
+ * or down, can also drive gently. Brake and Handbrake always keep their full strength.
  */
 #include "vehicles/VehicleKeys.h"
 
@@ -32,7 +34,8 @@
   map_->Add("Handbrake", ActionType::Button).AddBinding("<Keyboard>/Space");
   map_->Find("Handbrake")->AddBinding("<Gamepad>/a");
   // W, A, S and D feed this action as well as Throttle, Brake and Steer, so one key press shows up
-  // in both forms and the reader picks the form it needs.
+  // in both forms and the reader picks the form it needs. "Precision" eases both forms alike, so
+  // a car and a tank answer to it in the same way.
   auto& stick = map_->Add("Stick", ActionType::Vector2);
   stick.AddVector2Composite("<Keyboard>/W", "<Keyboard>/S", "<Keyboard>/A", "<Keyboard>/D");
   stick.AddBinding("<Gamepad>/leftStick");
@@ -46,6 +49,11 @@
   auto& board = map_->Add("Board", ActionType::Button);
   board.AddBinding("<Keyboard>/V");
   board.AddBinding("<Gamepad>/y");
+  // Held together with the driving keys to get half of their value. The gamepad has no default
+  // here, because its triggers and sticks already give every value in between; a player can still
+  // rebind the action to one of its buttons.
+  auto& precision = map_->Add("Precision", ActionType::Button);
+  precision.AddBinding("<Keyboard>/C");
 }
 
 VehicleKeys::~VehicleKeys() = default;
@@ -84,6 +92,17 @@
 }
 
 namespace {
+// The part of the full value that is left while "Precision" is held.
+constexpr float kPrecisionScale = 0.5f;
+
+// The factor for the values that "Precision" eases: kPrecisionScale while it is held, else 1.
+float Strength(const eng::InputActionMap& m) {
+  const eng::InputAction* a = m.Find("Precision");
+  // A missing or disabled action counts as not held, so the controls keep their full strength.
+  const bool held = a && a->IsEnabled() && a->IsPressed();
+  return held ? kPrecisionScale : 1.f;
+}
+
 float Axis(const eng::InputActionMap& m, const char* name) {
   const eng::InputAction* a = m.Find(name);
   // A missing or disabled action reads as 0, the same as a control at rest.
@@ -93,16 +112,25 @@
 
 // The clamp keeps the value in the range the driving inputs use, whatever the bound device
 // reports: 1.2 becomes 1 and -0.1 becomes 0.
-float VehicleKeys::Throttle() const { return std::clamp(Axis(*map_, "Throttle"), 0.f, 1.f); }
+// The scale comes after the clamp, so a reading of 1.2 is eased to 0.5 and not to 0.6.
+float VehicleKeys::Throttle() const {
+  const float value = std::clamp(Axis(*map_, "Throttle"), 0.f, 1.f);
+  return value * Strength(*map_);
+}
+// Steering keeps its sign, so its range runs from -1 to 1 instead of starting at 0.
+float VehicleKeys::Steer() const {
+  const float value = std::clamp(Axis(*map_, "Steer"), -1.f, 1.f);
+  return value * Strength(*map_);
+}
+// Neither brake is eased by "Precision": a driver who is creeping along must still be able to stop
+// at once.
 float VehicleKeys::Brake() const { return std::clamp(Axis(*map_, "Brake"), 0.f, 1.f); }
-// Steering keeps its sign, so its range runs from -1 to 1 instead of starting at 0.
-float VehicleKeys::Steer() const { return std::clamp(Axis(*map_, "Steer"), -1.f, 1.f); }
 float VehicleKeys::Handbrake() const { return std::clamp(Axis(*map_, "Handbrake"), 0.f, 1.f); }
 // Gives both axes at once, and zero on both when the action isn't in the map. The length isn't
-// limited here.
+// limited here. Both axes are eased by the same factor, which keeps the direction.
 eng::Vec2 VehicleKeys::Stick() const {
   const eng::InputAction* a = map_->Find("Stick");
-  return a ? a->ReadVector2() : eng::Vec2(0);
+  return a ? a->ReadVector2() * Strength(*map_) : eng::Vec2(0);
 }
 eng::Vec2 VehicleKeys::Look() const {
   const eng::InputAction* a = map_->Find("Look");
